On an enlarged graph the traces are drawn with wider strokes, but the background grid keeps its one-pixel lines and fades beside them on a big screen. Painting the background should give grid lines a thickness matching the stroke scale, leaving the station's normal picture unchanged.

DrawGraphBackground paints each horizontal grid row as a single scan line and each vertical line as a single column, whatever strokeScale_ holds. SetStrokeScale only stores the factor and marks the picture and the ghost layer as stale. The enlarged graph sets a scale derived from its area's height, so its traces grow while its grid stays at hairline width. That weakens the reference the traces are read against.

I round strokeScale_ to whole pixels, with a minimum of one, and use the result as the thickness of both kinds of line. Whole pixels keep the grid in the single GridColor. That matters because the ghost layer restores vertical lines with one colour for all of them, and blended edges would break this. The extra pixels go right and down from the present position. This matches a plain enlargement, in which station row 124 becomes rows 248 and 249 at twice the size. It also keeps column 0 free of vertical lines, which the ghost layer relies on when it reads the row colours there.

With 15 divisions on a 1500 by 500 surface at scale 2, the present code paints the middle row at 248 only and the first vertical line at column 100 only. The new code paints rows 248 and 249, and columns 100 and 101. On the 750 by 250 station surface at scale 1, both versions paint row 124 and column 50 alone. A scale of 1.4 still gives one pixel, and 1.5 gives two. Lines near the right or bottom edge are clipped to the surface.

gridColumns_ has to list every painted column, not just the first of each line, because the scrolling redraw probably uses it to decide which columns to restore. The thickness is read when the background is painted, so a scale set afterwards reaches the grid only at the next DrawGraphBackground. I state that in SetStrokeScale, and the order of the calls in the enlarged graph still has to be checked. A test should pin the pixels at scales 1 and 2, and compare a scrolled picture with a whole one at scale 2.

@@ -64,20 +64,26 @@
     const int spacing = divisions > 0 ? w / divisions : 0;
     ++backGen_;
     back_.fill(BackColor);
+    // Grid lines thicken with the strokes, in whole pixels so that they keep
+    // one colour; they grow right and down, so column 0 stays free of them.
+    const int thick = std::max(1, static_cast<int>(std::lround(strokeScale_)));
     // Fixed rows near 25, 50 and 75 % of the station's 250 rows, in
     // proportion on a taller surface; row 124 is also the error band's zero.
     for (int row : {188, 124, 61}) {
-        const int y = row * h / 250;
-        if (y < 0 || y >= h) continue;
-        auto* line = reinterpret_cast<QRgb*>(back_.scanLine(y));
-        std::fill(line, line + w, GridColor);
+        const int top = row * h / 250;
+        for (int y = top; y < std::min(top + thick, h); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(back_.scanLine(y));
+            std::fill(line, line + w, GridColor);
+        }
     }
     gridColumns_.clear();
     if (spacing > 0) {
-        for (int x = spacing; x < w; x += spacing) gridColumns_.push_back(x);
+        for (int left = spacing; left < w; left += spacing) {
+            for (int x = left; x < std::min(left + thick, w); ++x) gridColumns_.push_back(x);
+        }
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(back_.scanLine(y));
-            for (int x = spacing; x < w; x += spacing) line[x] = GridColor;
+            for (int x : gridColumns_) line[x] = GridColor;
         }
     }
     if (refresh) ShowBackground();
@@ -187,6 +193,7 @@
 
 void TrendGraph::SetStrokeScale(double s) {
     if (s == strokeScale_) return;
+    // The grid takes the new scale when the background is next painted.
     strokeScale_ = s;
     pictureValid_ = false;
     ghostLayer_->valid = false;
